Default names for new comments, responses, coaching tips and characters come from a counter alone. An object of the same kind may already carry the upcoming name, for instance because someone typed it, and then two objects end up with identical names that cannot be told apart by name. A default name should pass over numbers that objects of that kind already use in such names, with the counter moving on to the number handed out. The previewed name must still equal the one the next object gets. A full counter keeps repeating its last number.

The four functions that hand out default names all go through `Numbered`, which does two things: it sets the counter to `Following(counter)` and returns `Named(base, counter)`. No collection takes part in that. The result is unique only as long as every name of the form base, blank, number was produced by this same counter, and nothing in these lines guarantees that.

It is easy to get out of step. The tree code calls `NextNoduleName` and its siblings only when the name it receives is empty, and otherwise uses the given text as it stands. A comment created with the explicit name "New Character Comment 5" therefore does not go through `Numbered`, and renaming or pasting probably has the same effect. The counter knows nothing of that 5 and gives it out again later.

Take a document with `noduleIndex` at 4 that already holds a comment named "New Character Comment 5". Under the present lines `NextNoduleName` sets the counter to 5 and returns "New Character Comment 5", so two comments share a name. What I want for the same input is "New Character Comment 6" with `noduleIndex` at 6, and then 7 on the following call.

The number has to be chosen in one place, because `UpcomingName` promises the same text that the matching Next function would return. Today both sides keep that promise by calling `Following`. If only `Numbered` skipped taken numbers, the preview would say 5 and the object would be called 6. So I want one helper, `NextFreeNumber`, that takes the collection, the base text and the counter by value and returns the number. `Numbered` stores the result in the counter, and `UpcomingName` uses it without storing anything, which also fits its `const`.

The obvious way to write the helper is to build a candidate name, search the collection for it, and repeat with the next number while it is found. That costs a full scan per taken number, so a run of several hundred taken names above the counter means several hundred scans. Instead I make a single pass that collects the numbers at or above the first candidate, sort them, and walk up until a gap appears. The usual case, where nothing is taken, costs one pass and leaves the vector empty.

One pass per default name is still more than the constant-time step of today. A permanent index of names would avoid it, but `txtName` is a plain public field, so nothing would tell such an index about a rename. Default names are asked for when someone creates an object or when a preview is shown, and a pass over the members is acceptable there. Code that creates a very large number of unnamed objects in a loop would pay for it on each one, and I should check that no such loop exists outside of tests.

To collect numbers I need the reverse of `Named`. `DefaultNumber` accepts a name only if it consists of the base, one blank and a positive decimal number written the way `QString::number` writes it. "New Coaching Tip 07" is a different text from "New Coaching Tip 7", so it must not block 7, and a leading zero therefore disqualifies the name. Anything other than the digits 0 to 9 does so too. I compare the digits by hand rather than through a Qt conversion, since a conversion could accept a sign or surrounding blanks that `Named` never produces for a positive number.

The digits come from text that anyone can type, so they may describe a number far beyond the range of `int`. Before each step I compare the number so far with `(INT_MAX - digit) / 10` and give up if it is larger. For 2147483647 the last step has 214748364 against a bound of 214748364, so the name is accepted. For 2147483648 the bound is 214748363, and the name is treated as an ordinary one. That is correct, because the counter can never reach that number.

The base for characters, "New Character", is also the beginning of "New Character Comment". A character whose name is "New Character Comment 3" passes the prefix test and the blank test, but the next character is a C and not a digit, so `DefaultNumber` returns 0. The two kinds stay apart without any special rule. The character base is at present a literal inside `NextCharacterName`; I give it a constant beside the other three so that all the bases stand together.

The walk over the sorted numbers has to cope with duplicates and gaps. With the counter at 4 and names numbered 5, 5, 6 and 8, the candidate begins at 5, moves to 6 on the first 5, ignores the second 5 because it is now below the candidate, moves to 7 on the 6, and stops at 8. The answer is 7. The call after that starts at 8, finds it taken and answers 9. Names with numbers below the first candidate are not collected, since the counter has already passed them.

The upper end keeps its present behaviour. `Following` stops at INT_MAX, so a full counter yields 2147483647 again, and if that name is taken the walk calls `Following` once more and stays where it is. `NextObjectID` falls back to the lowest free identifier in a similar situation, and I considered the same here. However, the name would then no longer carry the value of the counter, and the existing expectation of 2147483647 for a full counter describes a simpler rule that I prefer to leave alone.

Because `DefaultNumber` uses 0 for a name that is no default name, the helper must not mistake that 0 for a taken number. This would matter only if a counter stood at -1, where the first candidate is 0. The explicit test for a positive number covers it, and such a counter goes on exactly as it does now.

Callers notice two things. A default name may have a higher number than counter plus one, and the counter field then jumps by the same distance. Moving the counter to the number handed out is deliberate: it keeps the number in the name equal to the counter, and the next call need not consider the same taken names again. When no member holds a name at or above the candidate, the text and the counter are the same as before.

A test should pin down the example with 5 taken, the gap case with 5, 6 and 8, and the equality of `UpcomingName` and the following Next call for comments, responses and tips. It should also show that "New Coaching Tip 07" does not block 7, that a comment's name does not influence the numbering of characters, that removing the member frees a number still above the counter, and that a full counter repeats 2147483647 even when a member has that name.

@@ -4,13 +4,17 @@
  * identifier lazily: removing it only marks it stale, and NextObjectID recomputes it the next time
  * it is asked. IsSharedIdHeld and ClaimObjectID read the same counts. Clear, Swap and
  * MoveObjectsTo reset or exchange the counts together with the collections, and the default-name
- * functions number names from saturating counters.
+ * functions number names from saturating counters, passing over the numbers that members of the
+ * same collection already use in such names. Names are not tracked like identifiers, because a
+ * member's name may be changed at any time: each default name takes one pass over its collection.
  */
 #include "core/model/ConversationDocument.h"
 
 #include "core/model/ConversationId.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace talvero {
 
@@ -182,29 +186,78 @@
 const char* const kNoduleBase = "New Character Comment";
 const char* const kAlternativeBase = "New Learner Response";
 const char* const kAsideBase = "New Coaching Tip";
+const char* const kCharacterBase = "New Character";
 
 // Stops at INT_MAX instead of overflowing, so a full counter repeats its last number.
 int Following(int counter) { return counter < INT_MAX ? counter + 1 : counter; }
 
 QString Named(const char* base, int number) { return QLatin1String(base) + QLatin1Char(' ') + QString::number(number); }
 
-QString Numbered(const char* base, int& counter) {
-    counter = Following(counter);
+// The reverse of Named for positive numbers: the number in a default name with this base, or 0 when
+// the name is not one. Only the exact text that Named writes counts. Example: with the base "New
+// Coaching Tip", "New Coaching Tip 7" gives 7, while "New Coaching Tip 07" and "New Coaching Tip 7b"
+// give 0.
+int DefaultNumber(const QString& name, const char* base) {
+    const QLatin1String text(base);
+    const auto start = text.size() + 1;  // the first digit, after the blank
+    if (name.size() <= start || !name.startsWith(text)) return 0;
+    if (name.at(text.size()) != QLatin1Char(' ') || name.at(start) == QLatin1Char('0')) return 0;
+    int number = 0;
+    for (auto i = start; i < name.size(); ++i) {
+        const int digit = name.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return 0;
+        // A number above INT_MAX is out of the counter's reach, so the name is an ordinary one.
+        if (number > (INT_MAX - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The first number after the counter that no member uses in a default name with this base. Example:
+// with the counter at 4 and members numbered 5, 6 and 8, the answer is 7. At INT_MAX the search
+// ends, and that number is the answer even when a member uses it.
+template <class T>
+int NextFreeNumber(const KeyedCollection<T>& members, const char* base, int counter) {
+    int candidate = Following(counter);
+    // The taken numbers are gathered in one pass, so that a long run of them does not cost a
+    // search of the collection for each.
+    std::vector<int> taken;
+    for (const T& member : members) {
+        const int number = DefaultNumber(member.txtName, base);
+        if (number > 0 && number >= candidate) taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    // Members may share a name; a repeated number is below the candidate by then and is ignored.
+    for (const int number : taken) {
+        if (number > candidate) break;
+        if (number == candidate) candidate = Following(candidate);
+    }
+    return candidate;
+}
+
+// Moves the counter to the number handed out, past any taken ones.
+template <class T>
+QString Numbered(const KeyedCollection<T>& members, const char* base, int& counter) {
+    counter = NextFreeNumber(members, base, counter);
     return Named(base, counter);
 }
 }  // namespace
 
-QString ConversationDocument::NextNoduleName() { return Numbered(kNoduleBase, noduleIndex); }
-QString ConversationDocument::NextAlternativeName() { return Numbered(kAlternativeBase, alternativeIndex); }
-QString ConversationDocument::NextAsideName() { return Numbered(kAsideBase, asideIndex); }
-QString ConversationDocument::NextCharacterName() { return Numbered("New Character", characterIndex); }
-
-// Uses Following without storing it, so the result matches what the corresponding Next name
-// function would return; any other type letter gets the Character Comment base.
+QString ConversationDocument::NextNoduleName() { return Numbered(nodules, kNoduleBase, noduleIndex); }
+QString ConversationDocument::NextAlternativeName() {
+    return Numbered(alternatives, kAlternativeBase, alternativeIndex);
+}
+QString ConversationDocument::NextAsideName() { return Numbered(Asides, kAsideBase, asideIndex); }
+QString ConversationDocument::NextCharacterName() { return Numbered(Agents, kCharacterBase, characterIndex); }
+
+// Uses NextFreeNumber without storing its result, so the name matches what the corresponding Next
+// name function would return; any other type letter gets the Character Comment base.
 QString ConversationDocument::UpcomingName(QChar typeLetter) const {
-    if (typeLetter == TypeLetter::Alternative) return Named(kAlternativeBase, Following(alternativeIndex));
-    if (typeLetter == TypeLetter::Aside) return Named(kAsideBase, Following(asideIndex));
-    return Named(kNoduleBase, Following(noduleIndex));
+    if (typeLetter == TypeLetter::Alternative)
+        return Named(kAlternativeBase, NextFreeNumber(alternatives, kAlternativeBase, alternativeIndex));
+    if (typeLetter == TypeLetter::Aside)
+        return Named(kAsideBase, NextFreeNumber(Asides, kAsideBase, asideIndex));
+    return Named(kNoduleBase, NextFreeNumber(nodules, kNoduleBase, noduleIndex));
 }
 
 }  // namespace talvero
